The Linux backend tests promise to compare a program's output and screens with what it leaves through the simulator backend, but they do so narrowly. For `rollcall` only the mono pad's screen is compared. For `padcast` only one scaling is tried, and its simulator output is not looked at. Please widen the comparison: the console programs' output on two models, on two pads of one model, with one pad unplugged and with a malformed descriptor, plus the screens when `rollcall`, `padcast` and `wipecon` follow one another. Otherwise the backends can drift apart unnoticed. Existing checks must stay as strict.

The file's opening comment says that every check compares the whole output, or the screens with the ones the same program leaves through the simulator backend. The second half of that promise is kept only in a few tests. Each of them starts two `SimProcess` objects, `viaHidraw` and `viaSimulator`, runs the program once under a bridge and once with `consoleEnvironment`, and then picks by hand what it compares. Because the choice is made by hand, it differs from test to test, and the differences are the gaps.

The `rollcall` screen test starts both simulators with `{"mono"}` alone. It compares one `QImage` with another, and it looks at nothing of the program's text in either run, only at the exit codes. The a2 pad, which is a different model, takes no part. A fault in how the hidraw path delivers a picture to that model would pass this test.

The `padcast` picture test does use both pads, but with the fixed arguments `-scale:clip` and `KIV_DEMO_PICTURE`. It checks that `out` and `err` are empty for the hidraw run, while the simulator run is reduced to its exit code. The default scaling is not compared between the backends here. The malformed descriptor test is the only one of the three that compares exit code, `out` and `err` of both runs, and it does so for `rollcall` only.

I could extend each test where it stands, but then the block that starts two simulators, opens a scope for the bridge and runs the program twice would be copied into four or five more tests. That copying is how the comparisons came to differ. I prefer one small class, `BothBackends`, that owns the two simulators and does the comparison itself. A test that calls its `run` cannot forget to compare `err`, for instance.

`run` keeps the order that the present tests use: the bridge lives in a scope of its own around the hidraw run, and the simulator run follows. It compares the exit codes, `out` and `err`, and returns the hidraw result. A test can still state the exact text it wants. Since the two results have to be equal, an exact check on the returned one covers the other as well.

Several programs can now run one after another on the same pads, which raises a timing question. The bridge closes a pad in kivsim only when it learns that the program closed its node, a moment after the program has ended. A following program that opens its pad exclusively could therefore meet a pad that still counts as open. So `run` waits with `everyPadClosed` on each simulator, and for the hidraw side it does so while the bridge is still alive, because the bridge is the one that has to report the close.

Comparing screens needs some care so that nothing becomes looser. The `rollcall` test compares the loaded images directly, whereas `screenOf` converts them to `Format_RGB32` first, which would hide a difference in format. I let `screenOf` return the image as loaded and use it for the comparison between backends, so the `padcast` comparison gets stricter and the `rollcall` one stays as it is. Both files are written by the same kivsim program from what should be the same state, so the formats should agree. The conversion moves into `BothBackends::screen`, which serves to tell one picture from the next on the same pad, where a mere change of format must not count as a new picture.

`expectSameScreens` asks both simulators for their `list` before it reads the image files, and it compares kivsim's description of each screen as well as the pixels. It goes through `padNames()`, so a test that names another pad gets that pad compared without further work. The check that the simulator's image is not null stays, because two missing files would otherwise compare equal.

For the console programs I use the existing `Tool` table and its `TEST_P` suite, so each case runs for all four programs. With pads `mono` and `a2`, and with two mono pads named `left` and `right`, the expected text is spelled out from `monoDone` and `a2Done`. The second case matters because two pads of one model print the same identity, and only their nodes tell them apart. With `a2` unplugged before the start, the output must hold the mono line alone and the exit code must be 0.

The malformed descriptor case for all four programs demands only that the two backends agree. The exact text is known for `rollcall`, namely exit code 1 and `connect failed NTSTATUS:-1072627711` on the a2 line, and that test keeps it. The other programs probably refuse the pad with the same words, since connecting looks like a common step, but I do not want to pin a text that I only infer. Agreement is what the Linux backend owes here, because both sides get the bytes `750895`.

The screens of programs in sequence get a test of their own: `rollcall`, then `padcast`, then `wipecon`, on the same two simulators. After each step the screens have to match across the backends, and each pad's screen has to differ from the one before. The difference gives the comparison its weight, since two backends that both left the old picture standing would otherwise agree perfectly. I leave `rebootcon` out of this sequence. A hardware reset may take the pad away for a moment, and how kivsim times that would still have to be checked before a screen comparison could rest on it.

Two examples show the effect. Suppose the hidraw path left the a2 screen white after `rollcall`. The present test starts with `{"mono"}`, finds `picture in monochrome zlib` for mono and equal images, and passes. With `{"mono", "a2"}`, `expectSameScreens` compares `white` with the description of the identification picture on a2 and fails, with the pad's name in the trace.

Now suppose `padcast` wrote a warning to standard error through the simulator backend and nothing through hidraw. At present `result.err` is `""` for the hidraw run, the simulator run returns 0, and its `err` is dropped, so the test passes. With `run`, the comparison of `err` sets `""` against the warning and fails. When both runs are silent, as they should be, both versions pass.

Nothing outside this test file needs to follow, since `SimProcess`, `UmockdevBridgeProcess`, `runProgram` and `consoleEnvironment` already offer what the class calls. The opening comment does need to change, because its claim about every check is too broad, and I reword it to say which tests make the comparison. The price is a longer run, as each comparison starts two simulators and a bridge for every program. I accept that, because fresh simulators keep one case from colouring another.

@@ -1,8 +1,8 @@
 // The programs on the Linux backend, against kivsim's HID pads shown by kiv_umockdev_bridge as
 // sysfs devices and hidraw nodes: discovery from sysfs, the hidraw ioctls, input reports by
 // poll and read, flock sharing, an unplug while a program waits, and inkview's rescan from the
-// udev monitor. Every check compares the whole output, or the screens with the ones the same
-// program leaves through the simulator backend.
+// udev monitor. The checks compare whole outputs and screens; the tests on BothBackends compare
+// them with the ones the same program leaves through the simulator backend.
 
 #include "e2e/InkviewTable.h"
 #include "e2e/ProgramRun.h"
@@ -17,9 +17,12 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tabrix::Kivutilities::Testing {
 namespace {
@@ -60,6 +63,84 @@
     return sim.waitEveryPadClosed();
 }
 
+QImage screenOf(const SimProcess& sim, const std::string& pad) {
+    return QImage(QString::fromStdString(sim.screen(pad).string()));
+}
+
+// kivsim's description of what a pad's screen shows, from its list.
+std::string pictureLine(const std::string& list, const std::string& pad) {
+    const std::string start = pad + "/screen.png (";
+    const auto at = list.find(start);
+    if (at == std::string::npos) {
+        return "(no screen line)";
+    }
+    const auto from = at + start.size();
+    const auto end = list.find(")\n", from);
+    return list.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Two kivsims with the same pads: programs reach the one through the bridge's hidraw nodes and
+// the other through the simulator backend, and must do the same to both.
+class BothBackends {
+public:
+    explicit BothBackends(const std::vector<std::string>& pads)
+        : viaHidraw_(pads), viaSimulator_(pads) {}
+
+    // Gives both kivsims a control command.
+    void control(const std::string& command) const {
+        viaHidraw_.control(command);
+        viaSimulator_.control(command);
+    }
+
+    // Runs the program through each backend and expects the same exit code and output from
+    // both; returns what it did through hidraw. Every pad is closed again afterwards, so that
+    // another program can follow.
+    ProgramResult run(const std::string& program,
+                      const std::vector<std::string>& arguments = {}) const {
+        SCOPED_TRACE(program + " through both backends");
+        ProgramResult throughHidraw;
+        {
+            const UmockdevBridgeProcess bridge(viaHidraw_.directory());
+            throughHidraw = runProgram(program, bridge.environment(), arguments);
+            EXPECT_TRUE(everyPadClosed(viaHidraw_)) << viaHidraw_.control("list");
+        }
+        const ProgramResult throughSimulator =
+            runProgram(program, consoleEnvironment(viaSimulator_.directory()), arguments);
+        EXPECT_TRUE(everyPadClosed(viaSimulator_)) << viaSimulator_.control("list");
+
+        EXPECT_EQ(throughHidraw.exitCode, throughSimulator.exitCode);
+        EXPECT_EQ(throughHidraw.out, throughSimulator.out);
+        EXPECT_EQ(throughHidraw.err, throughSimulator.err);
+        return throughHidraw;
+    }
+
+    // Every pad's screen, in kivsim's words and pixel by pixel.
+    void expectSameScreens() const {
+        const std::string hidrawList = viaHidraw_.control("list");
+        const std::string simulatorList = viaSimulator_.control("list");
+        for (const auto& pad : viaSimulator_.padNames()) {
+            SCOPED_TRACE(pad);
+            EXPECT_EQ(pictureLine(hidrawList, pad), pictureLine(simulatorList, pad));
+            const QImage want = screenOf(viaSimulator_, pad);
+            ASSERT_FALSE(want.isNull());
+            EXPECT_EQ(screenOf(viaHidraw_, pad), want);
+        }
+    }
+
+    // What the pad reached through hidraw shows: kivsim's words, and the picture in one format
+    // for comparing it with an earlier one.
+    [[nodiscard]] std::string shown(const std::string& pad) const {
+        return pictureLine(viaHidraw_.control("list"), pad);
+    }
+    [[nodiscard]] QImage screen(const std::string& pad) const {
+        return screenOf(viaHidraw_, pad).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    SimProcess viaHidraw_;
+    SimProcess viaSimulator_;
+};
+
 class UmockdevConsoleProgram : public testing::TestWithParam<Tool> {};
 
 TEST_P(UmockdevConsoleProgram, ReachesEveryPadThroughSysfsAndHidraw) {
@@ -75,6 +156,30 @@
     EXPECT_EQ(result.err, "");
     EXPECT_NE(sim.log().find(tool.monoLogged), std::string::npos) << sim.log();
     EXPECT_TRUE(everyPadClosed(sim)) << sim.control("list");
+}
+
+TEST_P(UmockdevConsoleProgram, OutputAsThroughTheSimulatorBackend) {
+    const Tool& tool = GetParam();
+    const BothBackends both({"mono", "a2"});
+
+    const ProgramResult result = both.run(tool.program);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, consoleOutput(tool.caption,
+                                        {monoIdentity + tool.monoDone, a2Identity + tool.a2Done}));
+}
+
+// Two pads of one model print the same identity; only their nodes tell them apart.
+TEST_P(UmockdevConsoleProgram, PadsOfOneModelAsThroughTheSimulatorBackend) {
+    const Tool& tool = GetParam();
+    const BothBackends both({"mono,name=left", "mono,name=right"});
+
+    const ProgramResult result = both.run(tool.program);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out,
+              consoleOutput(tool.caption,
+                            {monoIdentity + tool.monoDone, monoIdentity + tool.monoDone}));
 }
 
 TEST_P(UmockdevConsoleProgram, PadHeldByAnotherProgram) {
@@ -96,6 +201,23 @@
     }
 }
 
+TEST_P(UmockdevConsoleProgram, AnUnpluggedPadIsLeftOutAsThroughTheSimulatorBackend) {
+    const Tool& tool = GetParam();
+    const BothBackends both({"mono", "a2"});
+    both.control("unplug a2");
+
+    const ProgramResult result = both.run(tool.program);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, consoleOutput(tool.caption, {monoIdentity + tool.monoDone}));
+}
+
+// Whatever a program makes of such a pad, it makes the same of it through both backends.
+TEST_P(UmockdevConsoleProgram, AMalformedReportDescriptorAsThroughTheSimulatorBackend) {
+    const BothBackends both({"mono", "a2,descriptor=750895"});
+    both.run(GetParam().program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hidraw, UmockdevConsoleProgram, testing::ValuesIn(tools),
                          [](const testing::TestParamInfo<Tool>& param) {
                              return std::string(param.param.program);
@@ -103,44 +225,25 @@
 
 // The identification screen is the same picture whichever backend sent it.
 TEST(UmockdevRollcall, ScreenAsThroughTheSimulatorBackend) {
-    SimProcess viaHidraw({"mono"});
-    SimProcess viaSimulator({"mono"});
-    {
-        const UmockdevBridgeProcess bridge(viaHidraw.directory());
-        ASSERT_EQ(runProgram("rollcall", bridge.environment()).exitCode, 0);
-    }
-    ASSERT_EQ(runProgram("rollcall", consoleEnvironment(viaSimulator.directory())).exitCode, 0);
-
-    const std::string list = viaHidraw.control("list");
-    EXPECT_NE(list.find("mono/screen.png (picture in monochrome zlib)"), std::string::npos) << list;
-    const QImage got(QString::fromStdString(viaHidraw.screen("mono").string()));
-    const QImage want(QString::fromStdString(viaSimulator.screen("mono").string()));
-    ASSERT_FALSE(want.isNull());
-    EXPECT_EQ(got, want);
+    const BothBackends both({"mono", "a2"});
+    ASSERT_EQ(both.run("rollcall").exitCode, 0);
+
+    EXPECT_EQ(both.shown("mono"), "picture in monochrome zlib");
+    both.expectSameScreens();
 }
 
 // A pad whose report descriptor does not parse: the Linux backend, which reads it from the
 // hidraw node, refuses the pad as the simulator backend does, which is handed the same bytes.
 TEST(UmockdevRollcall, AMalformedReportDescriptorIsRefusedAsThroughTheSimulatorBackend) {
-    const std::vector<std::string> pads{"mono", "a2,descriptor=750895"};
-    SimProcess viaHidraw(pads);
-    SimProcess viaSimulator(pads);
-    ProgramResult throughHidraw;
-    {
-        const UmockdevBridgeProcess bridge(viaHidraw.directory());
-        throughHidraw = runProgram("rollcall", bridge.environment());
-    }
-    const ProgramResult throughSimulator =
-        runProgram("rollcall", consoleEnvironment(viaSimulator.directory()));
-
-    EXPECT_EQ(throughSimulator.exitCode, 1);
-    EXPECT_EQ(throughSimulator.out,
+    const BothBackends both({"mono", "a2,descriptor=750895"});
+
+    const ProgramResult result = both.run("rollcall");
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
               consoleOutput("Orvane Kiv Series - Identify Tablets",
                             {monoIdentity + "KIV-M320   fw: 1.0a - ok",
                              a2Identity + "connect failed NTSTATUS:-1072627711"}));
-    EXPECT_EQ(throughHidraw.exitCode, throughSimulator.exitCode);
-    EXPECT_EQ(throughHidraw.out, throughSimulator.out);
-    EXPECT_EQ(throughHidraw.err, throughSimulator.err);
 }
 
 // The unplug reaches the program as the node's hang-up and ENODEV from its ioctls.
@@ -159,45 +262,23 @@
                             {monoIdentity + "  - failed (exception) device_removed_error"}));
 }
 
-QImage screenOf(const SimProcess& sim, const std::string& pad) {
-    return QImage(QString::fromStdString(sim.screen(pad).string()))
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-// kivsim's description of what a pad's screen shows, from its list.
-std::string pictureLine(const std::string& list, const std::string& pad) {
-    const std::string start = pad + "/screen.png (";
-    const auto at = list.find(start);
-    if (at == std::string::npos) {
-        return "(no screen line)";
-    }
-    const auto from = at + start.size();
-    const auto end = list.find(")\n", from);
-    return list.substr(from, end == std::string::npos ? std::string::npos : end - from);
-}
-
 TEST(UmockdevPadcast, PicturesAsThroughTheSimulatorBackend) {
     const std::vector<std::string> pads{"mono", "a2"};
-    SimProcess viaHidraw(pads);
-    SimProcess viaSimulator(pads);
-    const std::vector<std::string> arguments{"-scale:clip", KIV_DEMO_PICTURE};
-    {
-        const UmockdevBridgeProcess bridge(viaHidraw.directory());
-        const ProgramResult result = runProgram("padcast", bridge.environment(), arguments);
+    const std::vector<std::vector<std::string>> scalings{{KIV_DEMO_PICTURE},
+                                                         {"-scale:clip", KIV_DEMO_PICTURE}};
+    for (const auto& arguments : scalings) {
+        SCOPED_TRACE(arguments.front());
+        const BothBackends both(pads);
+
+        const ProgramResult result = both.run("padcast", arguments);
+
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-    }
-    ASSERT_EQ(
-        runProgram("padcast", consoleEnvironment(viaSimulator.directory()), arguments).exitCode, 0);
-
-    const std::string list = viaHidraw.control("list");
-    for (const auto& pad : pads) {
-        SCOPED_TRACE(pad);
-        EXPECT_EQ(pictureLine(list, pad), "picture in monochrome zlib");
-        const QImage want = screenOf(viaSimulator, pad);
-        ASSERT_FALSE(want.isNull());
-        EXPECT_EQ(screenOf(viaHidraw, pad), want);
+        for (const auto& pad : pads) {
+            EXPECT_EQ(both.shown(pad), "picture in monochrome zlib") << pad;
+        }
+        both.expectSameScreens();
     }
 }
 
@@ -213,6 +294,31 @@
     const std::string list = sim.control("list");
     EXPECT_EQ(pictureLine(list, "mono"), "white");
     EXPECT_EQ(pictureLine(list, "a2"), "picture in monochrome zlib");
+}
+
+// Programs that follow one another on the same pads: each replaces what the one before left on
+// the screens, and with the same as through the simulator backend.
+TEST(UmockdevScreens, ProgramsInTurnAsThroughTheSimulatorBackend) {
+    struct Step {
+        const char* program;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Step> steps{
+        {"rollcall", {}}, {"padcast", {KIV_DEMO_PICTURE}}, {"wipecon", {}}};
+    const std::vector<std::string> pads{"mono", "a2"};
+    const BothBackends both(pads);
+
+    std::map<std::string, QImage> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.program);
+        ASSERT_EQ(both.run(step.program, step.arguments).exitCode, 0);
+        both.expectSameScreens();
+        for (const auto& pad : pads) {
+            const QImage now = both.screen(pad);
+            EXPECT_NE(now, before[pad]) << pad;
+            before[pad] = now;
+        }
+    }
 }
 
 using Row = InkviewRow;
